The footprint tests check an area's bookkeeping mostly by counting. A neighbouring area passes if it still has one print, even if its vertices were overwritten. The least-recently-seen test stops at the first area to go. Please make the tests show that other areas' geometry survives a ring wrapping and an area being replaced, and that an area which went comes back with only its new print. Also cover collecting when some areas around the camera hold no prints, and stopping and restarting the module. Mistakes there would show as garbled or stale prints.

The ring test places a print at (-1000, 1000), stores its group in `other`, and says in a comment that this print stays through everything below. Once the other area's ring has wrapped, the check behind that comment is `EXPECT_EQ(Prints(other), 1u)`. That looks only at a count. If the wrapping area wrote its vertices into the neighbour's set, the count would still be 1 and the test would still pass.

The least-recently-seen test has a similar limit. It fills `AV_FP_MAX_GROUPS` areas with one print each, and after one more area arrives it checks that (3, 0) is gone, that (0, 0) is still there and that the new area exists. It does not check that (0, 0) still holds what it held, where the new area stands in the order, or what happens when somebody walks back into (3, 0).

The first need, then, is a way to compare what an area draws before and after some activity. The queue sizes and index count are not enough, because an overwritten vertex changes neither. Comparing the whole vertex buffer is possible, but it would include any part of the ring that no print uses, and those bytes mean nothing. What matters is the vertices that the triangle list reaches.

I therefore add a small helper to the test fixture that walks `g->indices` and collects the vertex behind each index, in drawing order. It uses the kit's `Held`, which already reads a set as the module wrote it. A second helper takes such a list from earlier, asserts that it is not empty, and compares it with the present one. The non-empty assertion matters, because two empty lists would compare equal and prove nothing.

I compare the vertices with `std::memcmp`. `AvFpPlainVertex` is five floats and is asserted to be 20 bytes, so it has no padding. Nothing should write to the area between the two readings, so exact equality is the right demand and a tolerance would only weaken it. The file then uses a function from `<cstring>` directly, so I include that header here instead of relying on the kit to bring it in.

In the ring test the snapshot is taken right after `ASSERT_EQ(Prints(other), 1u)` and compared after the wrap. Take a fault that moves one corner of the print at (-1000, 1000) by 50 units. Under the present lines `Prints(other)` is 1 before and 1 after, so the test passes. With the comparison, the corner's bytes differ and the failure names its position in the list. I keep the count check and also expect exactly two areas, since the test walks in one area besides the neighbour's.

For the area that goes and comes back, one print per area is too weak a setup. If (3, 0) returned with its old queue by mistake, I would want the number of prints to show it. So (3, 0) gets a second print, 20 units along x from the first, while the areas are being filled. On return it must hold 1 print, and stale content would give more than that.

The moment of that second print matters. I do not want the test to depend on whether stepping into an existing area refreshes its place in the order, because nothing in this test states that. Placing it while `n` is 3 avoids the question: (3, 0) has just been made and is already the newest area, so refreshing it changes nothing. The order that the rest of the test relies on is the same either way.

After the 257th area arrives, I check that it is last in `AvFootprintSeenOrder()`. Its number is 256, and with 17 columns that is column 1, row 15. I then compare the corners of (0, 0) with the copy taken right after the filling, so one comparison covers both the collection and the replacement. This sharpens the present check, which only asks that the pointer is not null.

Then the test steps at the centre of (3, 0) again, which is x = 10752, y = 1536. The module is full, so one more area has to go, and the oldest is now (4, 0), because the collection around (1, 1) refreshed only columns 0 to 2. I expect the count to stay at `AV_FP_MAX_GROUPS`, (4, 0) to be gone, (3, 0) to be newest, and its print count to be 1. The previous print is many areas away, so the minimum distance between prints cannot swallow this step.

Collecting needs a case of its own, because in the full map the nine areas around the camera all hold prints. On the kit's ordinary map I put one print in (-1, 0) and one in (0, -1). A camera at x = -2.5 times `AV_FP_AREA` is in column -3, so neither area is a neighbour, and both the list and the order must stay as they are. At -1.5 times, which is x = -4608, the camera is in column -2, so only (-1, 0) is collected and becomes the newest.

The last camera of that case stands in (0, 0), where both areas are neighbours and the camera's own area has no print. I leave the draw list filled from the previous collection, so this also pins down that `AvFootprintCollect` appends: the count goes from 1 to 3 and the first entry stays. I accept either order for the two new entries, since the order in which neighbours are visited is not something this case should fix.

For stopping and starting I use the same two steps. After `AvFootprintShutdown()` there must be no area and an empty order. After the next `Start(false)` there must still be none, and a collection from (0, 0) must give no model. The first step afterwards goes to (-1000, 1000), while the last one before the stop was at (400, -1500). The two are far apart, so the case does not depend on whether the module forgets its last print position when it stops.

All of this stays in the plain mode, because the snapshot helper reads `AvFpPlainVertex` and the area bookkeeping is what these cases are about. I considered running them for the shaded format as well, but that would need a second vertex type in the helper and would mix in questions about surface strength. No module code changes. I expect these checks to hold with the program as it is, though the suite still has to be run. The comment at the top of the file lists its subjects, so it gains collecting and stopping.

@@ -1,15 +1,36 @@
 // Footprints on the kit's map: which steps leave a print, the surface
-// table, the area rings, the least-recently-seen areas and the built-in
+// table, the area rings, the least-recently-seen areas, collecting the areas
+// around the camera, stopping and starting again, and the built-in
 // shaded material.
 #include "Engine/Graphics/GrMatFileApi.h"
 #include "Engine/Graphics/GrMatInternal.h"
 #include "support/agentview/AvFootprintKit.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-class AvFootprintTest : public AvFootprintKit {};
+class AvFootprintTest : public AvFootprintKit {
+ protected:
+  // The vertices an area's triangle list reaches, one an index, in its order
+  // (plain prints).
+  static std::vector<AvFpPlainVertex> Corners(const AvFpGroup* g) {
+    const auto held = Held<AvFpPlainVertex>(g);
+    std::vector<AvFpPlainVertex> out;
+    for (uint16_t i : g->indices) out.push_back(held[i]);
+    return out;
+  }
+  // The area still draws exactly the corners it drew before.
+  static void ExpectCorners(const AvFpGroup* g, const std::vector<AvFpPlainVertex>& before) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(before.empty());
+    const auto now = Corners(g);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k)
+      EXPECT_EQ(std::memcmp(&now[k], &before[k], sizeof(AvFpPlainVertex)), 0) << "corner " << k;
+  }
+};
 
 // ---- Which steps leave a print ---------------------------------------------------------------
 
@@ -70,6 +91,7 @@
   Step(-1000, 1000);
   const AvFpGroup* other = GroupAt(-1000, 1000);
   ASSERT_EQ(Prints(other), 1u);
+  const auto otherCorners = Corners(other);
   // Prints over the hill's cell lines in area (0, -1), 20 units apart.
   const AvFpGroup* g = nullptr;
   uint32_t placed = 0;
@@ -96,7 +118,9 @@
     for (uint16_t i : g->indices) ASSERT_LT(i, g->vertexCount);
   }
   ASSERT_TRUE(wrapped);
+  EXPECT_EQ(AvFootprintGroupCount(), 2u);
   EXPECT_EQ(Prints(other), 1u);
+  ExpectCorners(other, otherCorners);
   // The last print's indices point at the vertices it wrote, around its foot.
   const auto held = Held<AvFpPlainVertex>(g);
   const AvFpPrint last = g->queue.back();
@@ -119,8 +143,14 @@
   LoadBareMap(17 * AV_FP_AREA, 16 * AV_FP_AREA);
   Start(false);
   const auto centre = [](uint32_t n) { return Vec2{(float(n % 17) + 0.5f) * AV_FP_AREA, (float(n / 17) + 0.5f) * AV_FP_AREA}; };
-  for (uint32_t n = 0; n < AV_FP_MAX_GROUPS; ++n) Step(centre(n).x, centre(n).y);
+  for (uint32_t n = 0; n < AV_FP_MAX_GROUPS; ++n) {
+    Step(centre(n).x, centre(n).y);
+    // Area (3, 0), the first to go below, gets a second print while it is the newest.
+    if (n == 3) Step(centre(n).x + 20, centre(n).y);
+  }
   ASSERT_EQ(AvFootprintGroupCount(), AV_FP_MAX_GROUPS);
+  ASSERT_EQ(Prints(AvFootprintFindGroup(3, 0)), 2u);
+  const auto keptCorners = Corners(AvFootprintFindGroup(0, 0));
   // Seeing the areas around (1, 1) makes areas 0-2, 17-19 and 34-36 the newest.
   drawn.SetCount(0);
   AvFootprintCollect(Vec3{1.5f * AV_FP_AREA, 1.5f * AV_FP_AREA, 0}, &drawn);
@@ -136,7 +166,64 @@
   EXPECT_EQ(AvFootprintFindGroup(3, 0), nullptr);
   EXPECT_NE(AvFootprintFindGroup(0, 0), nullptr);
   EXPECT_NE(AvFootprintFindGroup(AV_FP_MAX_GROUPS % 17, AV_FP_MAX_GROUPS / 17), nullptr);
-  drawn.SetCount(0);
+  // The new area is the newest, and an area that stays keeps its geometry.
+  EXPECT_EQ(AvFootprintSeenOrder().back(), AvFootprintFindGroup(AV_FP_MAX_GROUPS % 17, AV_FP_MAX_GROUPS / 17));
+  ExpectCorners(AvFootprintFindGroup(0, 0), keptCorners);
+  // Coming back to (3, 0) costs the next oldest, (4, 0), and starts with the new print alone.
+  Step(centre(3).x, centre(3).y);
+  EXPECT_EQ(AvFootprintGroupCount(), AV_FP_MAX_GROUPS);
+  EXPECT_EQ(AvFootprintFindGroup(4, 0), nullptr);
+  ASSERT_NE(AvFootprintFindGroup(3, 0), nullptr);
+  EXPECT_EQ(AvFootprintSeenOrder().back(), AvFootprintFindGroup(3, 0));
+  EXPECT_EQ(Prints(AvFootprintFindGroup(3, 0)), 1u);
+  drawn.SetCount(0);
+}
+
+TEST_F(AvFootprintTest, CollectingAppendsAndRefreshesJustTheAreasWithPrintsAroundTheCamera) {
+  Start(false);
+  // Prints in (-1, 0), then in (0, -1); none in (0, 0) and (-1, -1).
+  Step(-1000, 1000);
+  Step(400, -1500);
+  const AvFpGroup* first = AvFootprintFindGroup(-1, 0);
+  const AvFpGroup* second = AvFootprintFindGroup(0, -1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  drawn.SetCount(0);
+  // From column -3 neither is a neighbour: no model, and the order stays.
+  AvFootprintCollect(Vec3{-2.5f * AV_FP_AREA, 0.5f * AV_FP_AREA, 0}, &drawn);
+  EXPECT_EQ(drawn.Count(), 0u);
+  EXPECT_EQ(AvFootprintSeenOrder(), (std::vector<const AvFpGroup*>{first, second}));
+  // From column -2 only (-1, 0) is one, and it becomes the newest.
+  AvFootprintCollect(Vec3{-1.5f * AV_FP_AREA, 0.5f * AV_FP_AREA, 0}, &drawn);
+  ASSERT_EQ(drawn.Count(), 1u);
+  EXPECT_EQ(drawn[0], first->model);
+  EXPECT_EQ(AvFootprintSeenOrder(), (std::vector<const AvFpGroup*>{second, first}));
+  // From (0, 0), itself without prints, both follow what the list holds.
+  AvFootprintCollect(Vec3{0.5f * AV_FP_AREA, 0.5f * AV_FP_AREA, 0}, &drawn);
+  ASSERT_EQ(drawn.Count(), 3u);
+  EXPECT_EQ(drawn[0], first->model);
+  EXPECT_TRUE((drawn[1] == first->model && drawn[2] == second->model) ||
+              (drawn[1] == second->model && drawn[2] == first->model));
+  drawn.SetCount(0);
+}
+
+TEST_F(AvFootprintTest, StoppingDropsTheAreasAndTheNextStartBeginsWithNone) {
+  Start(false);
+  Step(-1000, 1000);
+  Step(400, -1500);
+  ASSERT_EQ(AvFootprintGroupCount(), 2u);
+  AvFootprintShutdown();
+  EXPECT_EQ(AvFootprintGroupCount(), 0u);
+  EXPECT_TRUE(AvFootprintSeenOrder().empty());
+  Start(false);
+  EXPECT_EQ(AvFootprintGroupCount(), 0u);
+  drawn.SetCount(0);
+  AvFootprintCollect(Vec3{0.5f * AV_FP_AREA, 0.5f * AV_FP_AREA, 0}, &drawn);
+  EXPECT_EQ(drawn.Count(), 0u);
+  // An area of before holds the new print alone.
+  Step(-1000, 1000);
+  EXPECT_EQ(AvFootprintGroupCount(), 1u);
+  EXPECT_EQ(Prints(GroupAt(-1000, 1000)), 1u);
 }
 
 TEST_F(AvFootprintTest, APrintLargerThanAnAreasRingIsSkippedWithALine) {
